frameRecord should be able to frame a body of any size that fits in memory. A record mark has only 31 bits for the fragment length. Today a body longer than 0x7FFFFFFF bytes still goes out behind a single mark whose length has lost its high bits, so the peer ends the record early and reads the rest of the body as further marks. ONC RPC lets a record span several fragments, so a longer body should be framed that way, with the final fragment marked last. Bodies that fit in one fragment, including an empty one, must produce the same bytes as now.

frameRecord builds one record mark from static_cast<uint32_t>(body.size()), allocates 4 + body.size() bytes, and copies the mark and then the whole body. That is correct as long as the body fits in one fragment. The output vector, however, is sized from the full std::size_t, while the mark goes through two narrowing steps: the cast to uint32_t, and then the mask with maxFragmentLength inside encodeRecordMark. Nothing compares the body size with what the mark can hold, so for a long body the mark and the bytes behind it disagree.

The mask itself is right. It keeps the length out of the last-fragment flag, and its comment says so. The trouble is that encodeRecordMark returns only the four bytes and cannot tell its caller that the length was cut. frameRecord is the function that knows the real size and owns the output layout, so the limit has to be handled there.

Take a body of 0x8000000C bytes, which is 2147483660. Today the cast keeps 0x8000000C, the mask leaves 12, and the default last argument sets the top bit, so the mark is 0x8000000C. That is exactly the mark of a 12-byte record. A receiver takes 12 bytes, considers the record finished, and interprets the next four bytes of the body as a new mark. The other 2147483648 bytes are still in the output, but the framing no longer describes them.

The protocol already has the answer, because a record is one or more fragments and only the final one carries the last-fragment bit. For the same body I want a first mark of 0x7FFFFFFF with the last-fragment bit clear, followed by 0x7FFFFFFF bytes, and then a second mark of 0x8000000D followed by the remaining 13 bytes. The output is the body size plus 8, because there are two marks. The header describes a record in the same terms, so this adds nothing to the wire format.

I considered refusing an oversized body instead. frameRecord returns a plain vector and has no error channel, so a refusal would mean either an exception that its callers do not expect or an empty result that some of them would pass straight to a send. Splitting gives them a valid record through the same signature. Making encodeRecordMark reject large lengths is no better, since that function also serves callers that choose their own lengths and last flags. Its result should stay as it is, and I only want its comment to say who deals with longer bodies.

The work divides into two file-local helpers. fragmentCount says how many marks a body needs, so that frameRecord can still allocate the output once at its exact size. writeFragment writes one mark and its bytes, and returns the position after them. frameRecord then peels off full fragments while the remaining body is larger than maxFragmentLength, and writes what is left as the last fragment. I prefer this to appending to a growing vector, because a body this large should not be copied again on reallocation.

The boundaries need care. A body of exactly maxFragmentLength bytes must stay in one fragment, so the loop condition is a strict greater-than. A body of twice that length must give two full fragments and no empty one at the end, and the same condition ensures it, because the loop stops with one full fragment still to write. An empty body never enters the loop and still gets its single mark, 0x80000000. fragmentCount treats zero separately, and otherwise subtracts one before the division, so no rounding sum can overflow and its result agrees with the loop.

For ordinary sizes nothing changes. A 12-byte body gives 16 bytes starting with 0x8000000C, both today and afterwards. The RPC replies of the simulator's portmapper and abort connections and of the interrupt server go through frameRecord, and they are probably far below the limit, so they keep their single mark. The header comment on frameRecord speaks of a single last fragment, which remains true for every body up to 0x7FFFFFFF bytes. It deserves a wider wording the next time the header is touched.

A unit test of the split would have to allocate more than 4 GiB for the body and the output together, which is too much for a normal suite. The arithmetic can be checked more cheaply. If fragmentCount is constexpr, static_asserts next to it can fix the counts for zero, for maxFragmentLength, for one byte more, and for twice maxFragmentLength. These values also fit in a 32-bit std::size_t, so the checks do not depend on the platform.

At run time, tests should pin the single-fragment output byte for byte, for an empty body and for a short one, since that is what every peer receives today. A machine with enough memory could also frame maxFragmentLength + 1 bytes and check two things: that the first mark is 0x7FFFFFFF, and that the mark after that fragment is 0x80000001, followed by one byte.

@@ -1,6 +1,7 @@
 /*
  * Frames ONC RPC records for TCP and reassembles them from a byte stream. Encoding writes one
- * 4-byte mark per fragment. RecordAssembler::feed keeps the partial mark, the bytes left in the
+ * 4-byte mark per fragment, and frameRecord starts a new fragment only when the body is longer
+ * than one mark can state. RecordAssembler::feed keeps the partial mark, the bytes left in the
  * current fragment and the growing record across calls, so input may be split anywhere, even
  * inside a mark. Once feed reports complete, it takes no more bytes until clear() resets every
  * field.
@@ -14,19 +15,54 @@
 
 namespace kestrova::proto::rpc {
 
+namespace {
+
+// How many fragments a body of bodySize bytes takes. An empty body still takes one, because only
+// a mark can end the record. One is subtracted before the division so that a body of exactly
+// maxFragmentLength bytes stays in a single fragment and no sum can overflow.
+constexpr std::size_t fragmentCount(std::size_t bodySize) {
+    if (bodySize == 0) return 1;
+    return (bodySize - 1) / maxFragmentLength + 1;
+}
+
+// Checked here because a test that really frames such bodies would need gigabytes of memory.
+static_assert(fragmentCount(0) == 1);
+static_assert(fragmentCount(maxFragmentLength) == 1);
+static_assert(fragmentCount(std::size_t{maxFragmentLength} + 1) == 2);
+static_assert(fragmentCount(std::size_t{maxFragmentLength} * 2) == 2);
+
+// Writes one mark and the bytes it announces at out, and returns the position after them. The
+// fragment must not be longer than maxFragmentLength.
+uint8_t* writeFragment(uint8_t* out, std::span<const uint8_t> fragment, bool last) {
+    const auto mark = encodeRecordMark(static_cast<uint32_t>(fragment.size()), last);
+    std::memcpy(out, mark.data(), mark.size());
+    out += mark.size();
+    if (!fragment.empty()) std::memcpy(out, fragment.data(), fragment.size());
+    return out + fragment.size();
+}
+
+}  // namespace
+
 std::array<uint8_t, 4> encodeRecordMark(uint32_t length, bool last) {
     std::array<uint8_t, 4> out{};
     // The length is cut to its low 31 bits so it never reaches the last-fragment flag: length 12
-    // with last set gives 0x8000000C.
+    // with last set gives 0x8000000C. The cut is not reported, so frameRecord splits a longer
+    // body before it asks for a mark.
     storeBig32(out.data(), (length & maxFragmentLength) | (last ? lastFragmentBit : 0));
     return out;
 }
 
 std::vector<uint8_t> frameRecord(std::span<const uint8_t> body) {
-    const auto mark = encodeRecordMark(static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> out(4 + body.size());
-    std::memcpy(out.data(), mark.data(), 4);
-    if (!body.empty()) std::memcpy(out.data() + 4, body.data(), body.size());
+    std::vector<uint8_t> out(4 * fragmentCount(body.size()) + body.size());
+    uint8_t* next = out.data();
+    // Full fragments go first, without the last-fragment flag. A body of 0x8000000C bytes gives
+    // the marks 0x7FFFFFFF and 0x8000000D.
+    while (body.size() > maxFragmentLength) {
+        next = writeFragment(next, body.first(maxFragmentLength), false);
+        body = body.subspan(maxFragmentLength);
+    }
+    // What is left fits in one fragment and ends the record, even when the body is empty.
+    writeFragment(next, body, true);
     return out;
 }
 
